When an issue holds an article's marker twice, the article list reads the block the index names, while the viewer reads the first one. The magazine tests check the index but not which text each side reads. Cover both, so that a mix-up gets caught.

The Article helper gives each article the subject "s", so two blocks written under the same number with the same division hold identical head lines. A test can then tell them apart by record number, as the check on ArticleStartOf(3) does, but not by the text that comes back. Magazine promises two different answers here. ReadListedHead goes through the index, whereas BlockOf and ReadArticle go to the first record that holds the marker. If one of the two reads went to the wrong block, the head returned would look exactly the same.

I give Article an optional subject that defaults to "s", so calls that pass a division alone still build the same source. Setting the subject on a local ArticleSource inside the test would also work, but it takes more lines and hides the one difference that matters. I prefer a separate test to more expectations in the case that checks the index, because this one is about which block each reader takes.

The new issue has the markers 1, 3, 2, 3. The subject is "early" under the first marker 3 and "late" under the second. RecordCount, taken just before each of those two blocks is written, gives the record its marker lands on. As an article without a body takes six records, the two markers are twelve records apart. With the present helper both blocks would give "s" whichever one was read. With the new subjects, ReadListedHead(3) must give "late" and ReadArticle(3) must give "early".

The test pins the positions as well as the texts: ArticleStartOf(3) is the second marker's record and BlockOf(3) is the first's. A failure therefore shows whether the recorded position is wrong or the read itself. ReadArticle also hands on the records after the date line. The test ignores them with an empty callback, since the head alone identifies the block.

@@ -22,11 +22,11 @@
 
 // With no body, each article written from this takes six records: its marker, four head lines and
 // an end. That is the 4999 * 6 spacing the capacity test expects.
-ArticleSource Article(const char* division) {
+ArticleSource Article(const char* division, const char* subject = "s") {
   ArticleSource a;
   a.division = division;
   a.author = "a";
-  a.subject = "s";
+  a.subject = subject;
   a.date = "d";
   return a;
 }
@@ -70,6 +70,25 @@
   EXPECT_EQ(l.ctx.mag.ArticleCount, 3);
   EXPECT_EQ(l.ctx.mag.ArticleStartOf(2), two);
   EXPECT_EQ(l.ctx.mag.ArticleStartOf(3), three);
+}
+
+TEST(Magazine, ARepeatedMarkerIsListedFromTheIndexAndReadFromItsFirstBlock) {
+  MagazineSource s = TestIssue();
+  s.articles.clear();
+  MagazineWriter w = LayOut(s);
+  w.Article(1, Article("news"));
+  const int32_t first = w.RecordCount();
+  w.Article(3, Article("news", "early")).Article(2, Article("news"));
+  const int32_t indexed = w.RecordCount();
+  w.Article(3, Article("news", "late"));
+  ScratchDir dir;
+  WriteIssue(dir.path(), w);
+  Loaded l(dir.path());
+  // The list follows the index to the second marker 3; the viewer's block is the first one's.
+  EXPECT_EQ(l.ctx.mag.ArticleStartOf(3), indexed);
+  EXPECT_EQ(l.ctx.mag.ReadListedHead(3).subject, "late");
+  EXPECT_EQ(l.ctx.mag.BlockOf(3), first);
+  EXPECT_EQ(l.ctx.mag.ReadArticle(3, [](const Text&) {}).subject, "early");
 }
 
 TEST(Magazine, ArticlesBeforeRecord132AreCountedButNotIndexed) {
